The home-run tallies compare players by the raw characters of the record key. If one player's records write the club as " 7" in one game and "07" in another, or pad the name with ASCII blanks instead of U+3000, he gets two rows in his league's table, and his home runs are split between them. Such records should count as one player in each league's tally, and also in the counts of players left out and of players held at 99. The row should keep the key as first met. Club fields that are not numbers must stay distinct. Uniformly written seasons must give the same tables.

`LeagueTally::add` takes a 12-character key, looks it up in `index_`, and either raises the count of the row it finds or opens a new row. Both `index_` and `refused_` are keyed by `TextView`, so two keys are the same player only when all twelve characters match. That holds as long as every record is written the same way, with the club number right-aligned in two characters and the name padded with U+3000.

Nothing in the lookup ensures that, though. A key with "07" for " 7", or with ASCII blanks after the name, reads as the same player to a person and to `read_number`, which ignores blanks and leading zeros. `index_.find` sees a different string. Records entered in the program probably all come out in one form, but a season file prepared elsewhere may not. I still have to check how strictly the file reader treats those two fields.

Take a Central batter ABC of club 3 with three home runs. Two records carry " 3ABC" followed by seven U+3000, and the third carries "03ABC" followed by seven ASCII blanks. Today the first key opens a row and reaches 2, while the third record misses in `index_` and opens a second row with 1. With the change, all three resolve to team 3 and name "ABC", so there is one row with count 3. Its key is the " 3ABC" form, because that is the one met first.

The split also affects the limits. When the rows have reached `capacity_`, a second spelling of a player who already has a row lands in `refused_`, so his home run is lost and he is reported as left out. A batter with 60 home runs under one spelling and 45 under another never exceeds `kHrMaxCount`, so he is not counted as held. Once his records are joined he has 105, which is above 99, and `held` gets him once. That difference in `left_out` is right, since it describes the real player.

I want the comparison to rest on what the key means, so I introduce a small identity, `PlayerId`, made of the club number and the name without trailing blanks. `read_number` and `trim_right_view` already do both readings, and the second drops blanks of either kind. The other obvious route is to rewrite each key into its standard form before the lookup. That would build a new `Text` for every home run, whereas the comment above `add` says that keys stay views so that a season's tally allocates only its index. `PlayerId` holds a number and a view into the game, so that statement stays true.

The club field needs care when it is damaged. `number_or_zero` would turn both " X" and " Y" into 0 and merge two players who share a name but have different unreadable clubs. I therefore use `read_number` directly and keep its empty result in the identity. In that case the name part becomes the whole key, so the damaged characters still take part in the comparison. " XABC" and " YABC" are two rows today and remain two rows. Since an empty optional never equals a number, a damaged key cannot collide with a sound one either.

The row keeps the key exactly as first met, rather than a tidied version. For a uniformly written season, each old key then corresponds to exactly one identity: rows open in the same order, with the same keys and counts. That matters because `homerun_make` also fills the tables during save recovery, and its result is written to the home-run file. Tidying the key would be a separate decision about what gets stored.

`held` in `homerun_make` must follow the same rule. It collects players across all six tables, so that someone who stops at 99 in his league table and again in the table of both leagues counts once. It is a set of `Text` keys today, so a batter row and a pitcher row of one man with different padding would count as two. Making it a set of `PlayerId` lets `fill` apply the comparison that the tally uses. The views in it point into the season, which outlives the build.

For the containers I choose `std::unordered_set` over `std::set`, because `index_` needs a hash for `PlayerId` anyway and an ordering would be a second thing to define. Only the size of `refused_` and `held` is ever used, so losing their sorted order has no effect. The hash combines the name's hash with the club number, and equality is defaulted.

A test should store the two spellings of ABC in different games and expect one `bat_c` entry with count 3 that begins with the first key, and the same for a pitcher. A second case should fill the league table, add a respelled record of a player already in it, and expect nothing left out. A third should keep " X" and " Y" apart. The existing expectations for ordinary seasons should hold unchanged.

@@ -1,8 +1,9 @@
 #include "core/homeruns/homerun_make.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/store/game_string.h"
@@ -13,9 +14,33 @@
 namespace {
 
 struct Tally {
-    TextView key;  // team number and name field, 12 characters, a view into the season's game
+    TextView key;  // team number and name field as first met, 12 characters, a view into the game
     int count = 0;
 };
+
+// The player a key stands for. Two records may write one player differently ("07" for " 7",
+// ASCII blanks for the U+3000 after the name), so players are compared by the number of the
+// club and the name without its trailing blanks, not by the characters of the key.
+struct PlayerId {
+    std::optional<long long> team;  // nothing when the team field is not a number
+    TextView name;                  // the whole key in that case: damaged fields stay distinct
+
+    friend bool operator==(const PlayerId&, const PlayerId&) = default;
+};
+
+struct PlayerHash {
+    std::size_t operator()(const PlayerId& id) const {
+        return std::hash<TextView>{}(id.name) * 31 + static_cast<std::size_t>(id.team.value_or(0));
+    }
+};
+
+using PlayerSet = std::unordered_set<PlayerId, PlayerHash>;
+
+// The player of `key`; the name is a view into the key's game.
+PlayerId player_of(TextView key) {
+    const std::optional<long long> team = read_number(mid_view(key, 1, 2));
+    return {team, trim_right_view(team ? mid_view(key, 3, 10) : key)};
+}
 
 // One league's tally of batters (key at record character 1) or pitchers (character 13).
 class LeagueTally {
@@ -24,16 +49,18 @@
 
     // `key` is a view into a game of the season, which outlives the tally: keys stay views
     // until the tables are filled, so that a season's tally allocates only its index.
+    // A player's row keeps the key of his first record, however the later ones write him.
     void add(TextView key) {
-        if (const auto it = index_.find(key); it != index_.end()) {
+        const PlayerId player = player_of(key);
+        if (const auto it = index_.find(player); it != index_.end()) {
             ++rows_[it->second].count;
             return;
         }
         if (rows_.size() == capacity_) {
-            refused_.insert(key);
+            refused_.insert(player);
             return;
         }
-        index_.emplace(key, rows_.size());
+        index_.emplace(player, rows_.size());
         rows_.push_back({key, 1});
     }
 
@@ -43,8 +70,8 @@
   private:
     std::size_t capacity_;
     std::vector<Tally> rows_;
-    std::unordered_map<TextView, std::size_t> index_;
-    std::set<TextView> refused_;
+    std::unordered_map<PlayerId, std::size_t, PlayerHash> index_;
+    PlayerSet refused_;
 };
 
 void sort_by_count(std::vector<Tally>& rows) {
@@ -99,9 +126,9 @@
 }
 
 template <std::size_t N>
-void fill(std::array<Text, N>& table, const std::vector<Tally>& rows, std::set<Text>& held) {
+void fill(std::array<Text, N>& table, const std::vector<Tally>& rows, PlayerSet& held) {
     for (std::size_t i = 0; i < rows.size() && i < N; ++i) {
-        if (rows[i].count > kHrMaxCount) held.insert(Text(rows[i].key));
+        if (rows[i].count > kHrMaxCount) held.insert(player_of(rows[i].key));
         table[i] = entry_text(rows[i]);
     }
 }
@@ -120,7 +147,7 @@
     HomerunBuild build;
     HomerunTables& t = build.tables;
     HomerunLeftOut& out = build.left_out;
-    std::set<Text> held;
+    PlayerSet held;  // a player held in several tables counts once
 
     const std::vector<Tally> bat_c = tally_league(season, 1, 6, 1, out.bat_c);
     step(progress, 1);
